The dialog builder lets a page supply its own widget for a template entry, falling back to the default widget when the page declines. The builder's tests never use that option, so a builder that ignored the page's widget, forgot its control id or left it unplaced would still pass. Please cover it for a whole dialog and for a plain list of controls. The page's widget should be the one returned and found by id, at the entry's place, and declined entries should keep their usual widgets. The existing main window checks must stay as strict.

The builder has an optional last parameter, a ControlFactory, on both BuildDialog and BuildControls. A page can use it to create its own widget for an entry, and returning nullptr leaves the entry to the default widget for its kind. The tests here call the builder without that argument, so they exercise only the default path. The factory path has a documented contract and no check behind it.

That matters because the likely mistakes on this path are quiet ones. A builder could call the factory and then forget to store the control id on the widget it gets back, or skip placing it. The page would still open, but a lookup by id would return nullptr, or the widget would sit at the top left corner of its parent. Neither mistake touches the default path, so the present checks would stay green.

The main window loop already states what a built control must satisfy. ControlIdOf has to equal entry.id, the position and height have to match MapDialogRect exactly, and the width has to be at least the mapped width, because labels may grow to the right. A widget from a factory should meet the same conditions, since the entry's id and rectangle do not depend on who created the widget. I therefore want one statement of these conditions, used by the existing loop and by the new cases.

So I move the four checks into a helper, ExpectBuiltFor, which takes the control, its entry and the base units. The main window loop calls it under the same SCOPED_TRACE, and no comparison is loosened. The alternative is to copy the checks into each new loop, but then the tolerance for wider labels and its comment would exist several times and could drift apart. A full equality on geometry would be shorter, but it would contradict that tolerance.

The helper also expects the mapped rectangle not to be empty. If a font reported zero units, every expected rectangle would collapse and the comparisons would prove little. The main window test guards against this separately with assertions on the units, and those stay. With the check in the helper, the new cases get the same protection without repeating the assertions. It holds for the main template too, because its entries all have a positive width and height.

For the whole dialog I reuse kMainDialogTemplate and let the factory answer only for MainDialogIds::kFirmwareVersion, id 1027. It creates a QLabel and remembers the pointer. The test then goes through the returned controls and requires that the remembered label stands at exactly the entry with that id and nowhere else. Pointer identity is the right measure here, because the default widget for a static text is a QLabel as well, so a check on the class alone could not tell the two apart.

As a worked example, take base units of 6 and 13. The entry for id 1027 has the rectangle 87, 26, 42, 12 in dialog units. Its x is 87 * 6 / 4 = 130.5, which rounds to 131, and its y is 26 * 13 / 8 = 42.25, which rounds to 42. The width is 63, and the height is 19.5, rounded to 20. Today these numbers are checked only for the label the builder makes itself. With the new case, the page's label has to stand at 131, 42 with height 20 and a width of at least 63. The test computes the units from the window's font, so it does not rely on 6 and 13.

For the plain list I use four entries: a group box without an id, a static text, an owner-drawn label and a push button. The factory answers only for the owner-drawn label, which is the use the header itself suggests. In this list the group box, the static text and the push button are declined, and qobject_cast confirms that they come back as QGroupBox, QLabel and QPushButton. I leave out what the default widget for an owner-drawn label is, because the header does not say.

The same test records the ids the factory is asked about, and expects the set of all four, with kNoControlId standing for the group box. This catches a builder that consults the factory only for some kinds. I use a std::set on purpose: the contract says that a page may answer for an entry, but it promises nothing about the order of the calls or their number. A recorded sequence would pin an implementation detail. The set needs the standard header, so that include comes along.

BuildControls expects a parent that is already set up, so the test gives the page DialogFont() before building and takes the units from page.font() afterwards. That agrees with PlaceControl, which uses the base units of the parent's font. At units of 6 and 13 the swatch entry 60, 20, 20, 12 maps to x 90, y 33, width 30 and height 20. If the builder forgot to place a factory widget, it would probably remain at 0, 0, and the position check would fail at once.

Both cases also look the widget up with FindControl<QLabel> and compare the result with the remembered pointer. This goes beyond the id check in the helper, because it is the way page code reaches a control after the build. The dialog case additionally checks that the label's parent is the window, which shows that the factory received the right parent. I do not check the text or the style flags on the page's widget, since the header does not say whether the builder applies them there.

Finally, the comment at the top of the file describes the later tests as using one small list, and it speaks of expected places in the main window only. Both statements become too narrow, so I reword them to cover several lists, the factory and the parent's font. The builder itself needs no change, because all of this follows from behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows a dialog template from dialog units to placed Qt widgets. The tables pin the arithmetic:
  * the average character width from a text extent, and the scaling of rectangles by font size. The
- * later tests build real widgets, from the main window template and from a small list, and look
- * controls up by their numeric id. Expected places in the main window are computed from the
- * window's own font, so they do not depend on which font is installed.
+ * later tests build real widgets, from the main window template and from small lists, and look
+ * controls up by their numeric id. Some pass a ControlFactory, which puts a page's own widget in
+ * place of the builder's. Expected places are computed from the parent's own font, so they do not
+ * depend on which font is installed.
  */
 #include "app/MainDialogTemplate.h"
 #include "controls/DialogBuilder.h"
@@ -19,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// What every built control owes its template entry, whether the builder or a page's factory created it.
+void ExpectBuiltFor(const QWidget* control, const DialogControl& entry, const DialogBaseUnits& units) {
+    EXPECT_EQ(ControlIdOf(control), entry.id);
+    const QRect expected = MapDialogRect(QRect(entry.x, entry.y, entry.w, entry.h), units);
+    EXPECT_FALSE(expected.isEmpty()); // an empty place would make the comparisons below prove little
+    EXPECT_EQ(control->pos(), expected.topLeft());
+    EXPECT_EQ(control->height(), expected.height());
+    // Labels may grow to the right when the substitute font runs wider; nothing shrinks.
+    EXPECT_GE(control->width(), expected.width());
+}
 
 struct MapCase {
     const char* name;
@@ -93,12 +107,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& entry = kMainDialogTemplate.controls[i];
         SCOPED_TRACE(entry.text);
-        EXPECT_EQ(ControlIdOf(controls[i]), entry.id);
-        const QRect expected = MapDialogRect(QRect(entry.x, entry.y, entry.w, entry.h), units);
-        EXPECT_EQ(controls[i]->pos(), expected.topLeft());
-        EXPECT_EQ(controls[i]->height(), expected.height());
-        // Labels may grow to the right when the substitute font runs wider; nothing shrinks.
-        EXPECT_GE(controls[i]->width(), expected.width());
+        ExpectBuiltFor(controls[i], entry, units);
     }
 
     EXPECT_EQ(FindControl<QPushButton>(&window, 1043)->text(), QStringLiteral("APPLY"));
@@ -109,6 +118,31 @@
     EXPECT_NE(FindControl<QTabWidget>(&window, 1060), nullptr);
     EXPECT_EQ(qobject_cast<QGroupBox*>(controls[0])->title(), QStringLiteral("Info"));
     EXPECT_EQ(FindControl<QPushButton>(&window, 1060), nullptr); // the id is there, the kind is not
+}
+
+// The default widget for this entry is a QLabel too, so only the pointer tells the page's label from it.
+TEST(BuildDialog, FactoryWidgetTakesTheIdAndPlaceOfItsEntry) {
+    QDialog window;
+    QLabel* version = nullptr;
+    const ControlFactory custom = [&version](const DialogControl& entry, QWidget* parent) -> QWidget* {
+        if (entry.id != MainDialogIds::kFirmwareVersion)
+            return nullptr;
+        version = new QLabel(parent);
+        return version;
+    };
+    const std::vector<QWidget*> controls = BuildDialog(&window, kMainDialogTemplate, custom);
+    const DialogBaseUnits units = BaseUnitsOf(window.font());
+
+    ASSERT_NE(version, nullptr);
+    ASSERT_EQ(controls.size(), kMainDialogTemplate.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& entry = kMainDialogTemplate.controls[i];
+        SCOPED_TRACE(entry.text);
+        ExpectBuiltFor(controls[i], entry, units);
+        EXPECT_EQ(controls[i] == version, entry.id == MainDialogIds::kFirmwareVersion);
+    }
+    EXPECT_EQ(version->parentWidget(), &window);
+    EXPECT_EQ(FindControl<QLabel>(&window, MainDialogIds::kFirmwareVersion), version);
 }
 
 TEST(FindControl, PrefersTheWindowsOwnControlOverADeeperOneWithTheSameId) {
@@ -127,6 +161,42 @@
     EXPECT_EQ(ControlIdOf(page), kNoControlId);
 }
 
+// The factory is asked about entries of any kind; nullptr leaves one to the builder's default widget.
+TEST(BuildControls, FactoryMayDeclineAnEntryAndKeepItsDefaultWidget) {
+    QWidget page;
+    page.setFont(DialogFont());
+    const std::vector<DialogControl> entries{
+        Dlg::GroupBox("Light", {5, 5, 120, 60}),
+        Dlg::StaticText(1001, "Colour :", {10, 20, 40, 12}),
+        Dlg::OwnerDrawLabel(1002, {60, 20, 20, 12}),
+        Dlg::PushButton(1003, "Reset", {10, 40, 50, 14}),
+    };
+    std::set<int> asked; // a set: neither the order nor the number of the calls is promised
+    QLabel* swatch = nullptr;
+    const ControlFactory custom = [&](const DialogControl& entry, QWidget* parent) -> QWidget* {
+        asked.insert(entry.id);
+        if (entry.kind != ControlKind::OwnerDrawLabel)
+            return nullptr;
+        swatch = new QLabel(parent);
+        return swatch;
+    };
+    const std::vector<QWidget*> controls = BuildControls(&page, entries, custom);
+    const DialogBaseUnits units = BaseUnitsOf(page.font());
+
+    EXPECT_EQ(asked, (std::set<int>{kNoControlId, 1001, 1002, 1003}));
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_EQ(controls.size(), entries.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBuiltFor(controls[i], entries[i], units);
+    }
+    EXPECT_NE(qobject_cast<QGroupBox*>(controls[0]), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(controls[1]), nullptr);
+    EXPECT_EQ(controls[2], swatch);
+    EXPECT_NE(qobject_cast<QPushButton*>(controls[3]), nullptr);
+    EXPECT_EQ(FindControl<QLabel>(&page, 1002), swatch);
+}
+
 // As laid out, a check box or radio button owns its whole rectangle: a radio with no text would otherwise
 // answer only on its indicator, and a click beside a short text would fall through to the page.
 TEST(BuildControls, CheckBoxesAndRadioButtonsAnswerAClickAnywhereInTheirRectangle) {
